The box drawn around a StartInput looks the same whether or not its line edit has the keyboard focus, and also when the owner has refused the value, so only the small mark shows a refusal. It is also dead to the mouse: a left press on its padding or on the icon does nothing. Users expect the whole box to be the text field. The border should show focus and refusal, and a left press or drag on the box outside its controls should place the text cursor or select. At rest it should look as it does now.

InputBox is only a painted background today. It inherits the QWidget constructors and overrides paintEvent, which fills a rounded rectangle with Palette::surface() and strokes a hairline border 1 wide. Nothing in that method depends on the state of the input, so the border is the same in every situation. The line edit inside has setFrame(false) and a transparent base colour, so it has no frame of its own that could show anything either.

The consequence is clearest with the keyboard. When someone tabs through a form with several of these inputs, the only sign of which one has the focus is the text cursor, or the selection if the field holds a value. A framed line edit would normally highlight its frame. Here the frame was switched off in favour of the box, and the box never took over that part of the job.

A refusal has a similar problem. setMark changes the symbol, colour and accessible name of m_okMark, but the box is not told. ConnectForm passes a refusal for the key, issuer and vendor inputs through setMark, so the information is already there for each of them. The border is a much larger surface than an icon of size 16, and it is where people look for a rejected field.

The mouse is the third gap. InputBox handles no mouse events, so a left press on its padding falls through to QWidget, which ignores it. The icon probably does the same, since SymbolIcon declares only a paint handler. To the user the box is the text field, yet pressing just above the text does not put the cursor there.

All three gaps have one cause: the box doesn't know the field it stands in for. I therefore let InputBox create and own the QLineEdit, and expose it through field(). The constructor of StartInput then takes m_field from the box. The setFrame(false) call and the transparent palette move into InputBox as well, because they exist only since the box draws the frame. With the field created in the initializer list, m_field is never null in the paint or mouse code.

An alternative is to keep the box passive and let StartInput watch the field and push each state into the box. That needs an override of eventFilter on StartInput, which its header would have to declare, and it would spread the frame's behaviour over two classes. InputBox is local to this file, so it can have whatever overrides it needs without touching the public class.

For focus, the box installs itself as an event filter on the field and calls update() on FocusIn and FocusOut. The filter stores no flag; paintEvent asks m_field->hasFocus() when it runs, so the picture cannot drift from the real state. The filter passes every event on to QWidget::eventFilter, so the field still receives all its events.

The border has to show two independent facts, so I give each its own property. The width says focus: 1 at rest and 2 with focus. The colour says refusal: coral when refused, otherwise the accent with focus and the hairline without. A refused field that is being corrected is then coral and 2 wide, and both facts remain readable. The geometry follows from the width. At rest the inset is 1 / 2 = 0.5 and the corner radius is 10 - 0.5 = 9.5, exactly the numbers in use today. With focus the inset is 1 and the radius is 9, so the thicker stroke also stays inside the widget and concentric with the fill.

For a press on the box to focus the field, I could call setFocus in mousePressEvent. Qt, however, looks for a widget with a click focus policy before it delivers the press, and it walks up the parents. A scroll area around the form could take the focus first, and the line edit would drop its selection on losing it. With Qt::ClickFocus on the box and the field as its focus proxy, the search stops at the box and leads straight to the field. The policy must be set before the proxy, because setFocusPolicy also writes to an existing proxy and would take the field out of the tab order.

The cursor position comes from cursorPositionAt, after mapping the point into the field. Take the value "ABC123", short enough to fit. Today a press on the padding to its right changes nothing. With the new handler the position is 6, so the cursor lands at the end, and a press on the icon to the left gives 0. If the cursor is at 2 and the user presses on the right with Shift held, the anchor is 2 and the position is 6, so setSelection(2, 4) selects "C123". When a selection already exists, the anchor is the end away from the cursor, as users expect from Shift.

Dragging needs some care. The Paste button ignores mouse moves once the pointer has left it, so a drag that starts on the button can reach the box with the left button still down. If the box looked only at the button state, such a drag would select text from a stale anchor. I keep the anchor in a std::optional that is set by a left press on the box and cleared by the left release; moves without an anchor go to QWidget. Other buttons keep the default handling, although any press on the box now moves the focus to the field.

The pointer should match the behaviour, so the box gets the I-beam cursor. Child widgets inherit the cursor of their parent, which suits the icon and the mark, since presses there should reach the field. It does not suit the Paste button, which would show a text cursor over something to click. The button therefore sets the arrow cursor explicitly.

setMark has to reach the box, and the class has no member for it. The box is the field's parent by construction, so a static_cast of m_field->parentWidget() is sound, and a short comment states that fact. InputBox has no Q_OBJECT macro, so qobject_cast is not an option. setRefused repaints only when the value differs. The mark keeps its symbols, colours and accessible names, so what assistive tools read is unaffected.

A test should pin down the behaviour through the child named "field". A left click near the right edge of the box's padding, with "ABC123" set, should give that field focus in an active window and put cursorPosition() at 6. A drag from the right padding to the left padding should select the whole value. A drag that begins on the Paste button should leave the selection alone. For the border, rendering the input before and after setMark(false, true) should give different pixels along the edge, and setMark(false, false) should bring the first picture back. None of this goes through changed unless the text itself changes, so a press or a drag does not call the owner's callback.

@@ -4,6 +4,9 @@
  * place where a new value gets its font, is cleaned and is reported to the owner's callback. When
  * cleaning alters the value, changed writes it back, which emits the signal again; m_writingBack
  * stops that nested round from reporting a second time.
+ *
+ * The box stands in for the line edit's frame: its border shows the keyboard focus and a refusal,
+ * and a left press on it, outside the field and the button, acts on the field's text.
  */
 #include "setup/StartInput.h"
 
@@ -16,9 +19,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <optional>
 
 namespace qf {
 
@@ -41,11 +47,47 @@
     }
 }
 
-// The rounded surface box behind the row.
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kRestingBorder = 1;
+constexpr qreal kFocusBorder = 2;
+
+// The rounded surface box behind the row, in place of a frame around the line edit it owns. The
+// border's width shows the keyboard focus and its colour a refused value. Mouse events that no
+// child takes arrive here and act on the field's text.
 class InputBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    InputBox(const QString& text, QWidget* parent) : QWidget(parent), m_field(new QLineEdit(text, this))
+    {
+        m_field->setFrame(false);
+        // The box draws the background; the field itself stays transparent on it.
+        QPalette transparent = m_field->palette();
+        transparent.setColor(QPalette::Base, Qt::transparent);
+        m_field->setPalette(transparent);
+        m_field->installEventFilter(this);
+        // The policy comes first: set after the proxy, it would be written to the field as well
+        // and take the field out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(m_field);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,15 +95,77 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
+        shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         p.fillPath(shape, Palette::surface());
+        // A pen is centred on its path, so an inset of half its width keeps the whole stroke
+        // inside the widget, and the radius less that inset keeps its corners concentric with
+        // the fill.
+        const qreal stroke = m_field->hasFocus() ? kFocusBorder : kRestingBorder;
+        const qreal inset = stroke / 2;
         QPainterPath border;
-        // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke
-        // inside the widget, and 10 - 0.5 = 9.5 keeps its corners concentric with the fill.
-        border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
-        p.setPen(QPen(Palette::hairline(), 1));
+        border.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                              kCornerRadius - inset);
+        p.setPen(QPen(borderColor(), stroke));
         p.drawPath(border);
     }
+
+    // The focus proxy has already given the field the focus when a press arrives.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        m_field->setSelection(*m_anchor, position - *m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began on the Paste button also arrives here once it leaves the button; it
+        // has no anchor and selects nothing.
+        if (!m_anchor) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_field->setSelection(*m_anchor, positionAt(event) - *m_anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QColor borderColor() const
+    {
+        if (m_refused)
+            return Palette::coral();
+        return m_field->hasFocus() ? Palette::accent() : Palette::hairline();
+    }
+
+    // The place in the text nearest to the event; beside a short text that is one of its ends.
+    int positionAt(const QMouseEvent* event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays in place when a press with Shift moves the other end.
+    int fixedEnd() const
+    {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return cursor;
+        return cursor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    QLineEdit* m_field;
+    bool m_refused = false;
+    std::optional<int> m_anchor; // where the selection starts, while the left button is down
 };
 
 } // namespace
@@ -72,7 +176,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new InputBox(this);
+    auto* box = new InputBox(text, this);
     outer->addWidget(box);
 
     auto* row = new QHBoxLayout(box);
@@ -83,16 +187,11 @@
     iconWidget->setColor(PaletteColor::inkSecondary);
     row->addWidget(iconWidget);
 
-    m_field = new QLineEdit(text, box);
+    m_field = box->field();
     m_field->setObjectName(QStringLiteral("field"));
-    m_field->setFrame(false);
     m_field->setPlaceholderText(prompt);
     m_field->setAccessibleName(prompt);
     showFontFor(text);
-    // The box draws the background; the field itself stays transparent on it.
-    QPalette transparent = m_field->palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(transparent);
     row->addWidget(m_field, 1);
 
     m_okMark = new SymbolIcon(Symbol::checkCircle, 16, box);
@@ -104,6 +203,7 @@
     m_pasteButton = new QPushButton(QStringLiteral("Paste"), box);
     m_pasteButton->setObjectName(QStringLiteral("pasteButton"));
     m_pasteButton->setAutoDefault(false);
+    m_pasteButton->setCursor(Qt::ArrowCursor); // else it inherits the box's text cursor
     // As wide as its word: the style's wider minimum would take the room a whole Issuer ID needs.
     m_pasteButton->setFixedWidth(m_pasteButton->fontMetrics().horizontalAdvance(m_pasteButton->text()) +
                                  2 * kPasteButtonPadding);
@@ -145,6 +245,8 @@
     m_okMark->setColor(rejected ? PaletteColor::coral : PaletteColor::teal);
     m_okMark->setAccessibleName(rejected ? QStringLiteral("Not accepted") : QStringLiteral("Looks right"));
     m_okMark->setVisible(ok || rejected);
+    // The field's parent is always the box that created it.
+    static_cast<InputBox*>(m_field->parentWidget())->setRefused(rejected);
 }
 
 void StartInput::paste()
